Signed integer fields are read against a lower and an upper limit, but the two limits are honoured together only when the range contains zero. With limits 1 to 100, a 0 in the text is accepted, and with limits -10 to -5 a 7 gets through. Ranges entirely above or below zero should work for both JSON text and parsed values, while existing ranges that span zero keep their results.

The signed text reader splits on the sign of the number and tests one limit on each side. A negative number is compared only with `min`, and a non-negative one only with `max`. The comment there states the assumption openly: `min <= 0 <= max`. The i32 and i64 codecs pass the limits of their types, so they satisfy it. A field with a narrower range, such as a count that starts at 1, does not, and nothing in the signature warns its author.

The failures are silent acceptances. Take `min` 1 and `max` 100 with the text `0`: the magnitude 0 is not above 100, so `out` becomes 0 and the read succeeds. Take `min` -10 and `max` -5 with `-3`: it is not below -10, so it passes as well. The same range with `7` is worse, because casting -5 to `std::uint64_t` gives 18446744073709551611, and 7 is not above that. `value_signed` has the same flaw for numbers stored as unsigned, since it too compares only with the cast `max`.

For negative numbers the cure is to test `v` against both limits, which are signed already. For unsigned numbers I want a comparison by mathematical value, and `std::cmp_less` and `std::cmp_greater` do exactly that. The obvious alternative is to add a cast of `min` beside the cast of `max`, but then a negative `min` such as that of i32 turns into a huge number and refuses ordinary input, so each cast would need its own sign guard. Converting the magnitude to `std::int64_t` first is no better, because a magnitude above INT64_MAX would turn negative before the test. The standard functions need C++20, which the field tables already require through their concepts, and `<utility>` already comes in with the header that declares these readers.

With the new comparisons, `0` against 1 to 100 is refused because 0 is less than 1, and both `-3` and `7` against -10 to -5 are refused because they exceed -5. Each refusal uses the same invalid-value wording with the caller's `expected` text. Minus zero arrives on the negative side with `v` equal to 0, so it is refused by a range that starts at 1 and also by one that ends at -5. For limits that span zero the added tests can never fire: a negative number cannot exceed a `max` of at least 0, and a non-negative one cannot lie below a `min` of at most 0. The i32 and i64 fields therefore keep their results.

Tests should call both functions directly with 1 to 100 and with -10 to -5, checking the limits themselves, their neighbours just outside, and zero. The text reader also needs `-0`. One case with 18446744073709551615 against the full i64 range should confirm that it is still refused and does not wrap to -1. For parsed values, the tests should use signed as well as unsigned storage, so that both kinds are held to the same range.

@@ -98,15 +98,17 @@
     if (n.kind == Number::Float) return r.fail(invalid_type(describe_float(n.value), expected));
     if (n.negative) {
         std::int64_t v = signed_of(n);
-        // A negative number needs only the lower bound, and a non-negative one only the upper
-        // bound further down; this relies on min <= 0 <= max.
-        if (v < min) return r.invalid_value(describe_i64(v), expected);
+        // Both bounds are tested, since the range may lie wholly on one side of zero: -3 is above
+        // a max of -5, and minus zero, which arrives here as 0, is below a min of 1.
+        if (v < min || v > max) return r.invalid_value(describe_i64(v), expected);
         out = v;
         return true;
     }
-    // Compared as unsigned, so a magnitude above INT64_MAX is refused before the cast could turn
-    // it negative.
-    if (n.magnitude > static_cast<std::uint64_t>(max)) return r.invalid_value(describe_u64(n.magnitude), expected);
+    // Compared by mathematical value, whatever the signs of the bounds: a negative min or max is
+    // not mistaken for a huge unsigned number, and a magnitude above INT64_MAX is refused before
+    // the cast could turn it negative.
+    if (std::cmp_less(n.magnitude, min) || std::cmp_greater(n.magnitude, max))
+        return r.invalid_value(describe_u64(n.magnitude), expected);
     out = static_cast<std::int64_t>(n.magnitude);
     return true;
 }
@@ -195,10 +197,11 @@
 bool value_signed(const nlohmann::json& v, std::int64_t& out, std::int64_t min, std::int64_t max,
                   std::string_view expected, std::string& err) {
     // Unsigned storage is handled first: 18446744073709551615 fetched as int64 would become -1 and
-    // pass the range check below.
+    // could pass the range check below. As in read_signed, the comparison is by mathematical
+    // value, so the range need not contain zero.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) {
+        if (std::cmp_less(u, min) || std::cmp_greater(u, max)) {
             err = invalid_value(describe_u64(u), expected);
             return false;
         }
